The adapters that present the journal, its button, the say bubble and the object tooltip as panels each spell out the same plumbing: their own reference and drawing call, and for the journal and its button an identical set of saved-record calls. The copies have already drifted apart. The say bubble and the tooltip both have an `Update`, but their adapters never forward it, so any per-frame work added there would silently not run. Please state the shared forwarding once, so that `Update` reaches all four parts, while clicks, moves, drawing and saved records behave as they do now.

The four adapter classes exist so that the play screen can drive four unrelated parts through `CGamePanel`. Each one derives directly from `CGamePanel`, takes its part by reference, stores it under its own member name and writes every forwarding function by hand. That pattern is simple, but a good share of it is the same text with a different member name.

The repetition has two levels. All four adapters have an explicit one-argument constructor, a private reference and a `Render` that calls `Draw` on the part. On top of that, `CNotepadPanel` and `CNotepadButtonPanel` both forward `GetStateSize`, `SaveState` and `LoadState` in exactly the same way, including the unnamed `qe::CQuestWorld&` that neither of them uses.

The cost of this shows in `Update`. `CNotepadPanel` and `CNotepadButtonPanel` forward it, but `CSayBubblePanel` and `CTooltipPanel` do not. Both `CSayBubble` and `CObjectTooltip` declare an `Update`, so the parts offer the call and the adapters drop it. `CGamePanel` supplies an empty default for every hook, which means that the compiler has nothing to complain about when an adapter leaves one out.

Today the omission does no harm, because both of those `Update` functions have empty bodies. It becomes a trap as soon as somebody gives the bubble a timeout or the tooltip a fade. The part would be correct, the screen could call the panel's `Update`, and still nothing would happen, with the reason sitting in a different file from the new code.

I could simply add the two missing overrides. That closes the gap but leaves four copies of the same plumbing, and the next part would be wrapped by copying one of them again. I prefer to state the common calls once, in a class template over the part type, so that an adapter gets them by deriving and cannot forget them.

The split follows what the parts really share. All four have `Update()` and `Draw(renderer)`, so a base template `CPartPanel` holds the reference and forwards those two. Only the journal and its button have a saved record, so a second template, `CSavedPartPanel`, derives from the first and adds the three record functions. If I put the record into the common base, the bubble and the tooltip would not compile, because `CSayBubble` and `CObjectTooltip` have no such functions.

I leave clicks and moves out of the templates on purpose. `CNotepad` takes two floats, `CNotepadButton` and `CSayBubble` take a `CPoint`, and the tooltip only stores the point and returns false. A shared version would need a special case for two of the four adapters, which is worse than a line or two in the classes concerned. The same goes for `IsShown`, `AddEntry`, `Clear`, `Say`, `ShowAt` and `SetObject`, each of which belongs to a single adapter.

Take a click at (977, 697). Under the present lines `CNotepadPanel` passes 977.0f and 697.0f to the journal, while `CNotepadButtonPanel` hands the point to the button unconverted. Both functions keep their bodies apart from the member name, so the journal still gets two floats and the button still gets the integer point. A move to the same point over the tooltip still calls `SetPoint` and returns false, which leaves the move unclaimed.

`Update` on the say bubble's adapter is the case that changes. At present the call lands in `CGamePanel::Update`, which does nothing. With the shared base it lands in `CSayBubble::Update`, which is also empty, so a player sees no difference. The difference is only where a future body would run. The tooltip's adapter changes in the same way.

Saved games must not move by a byte. `GetStateSize` on the button's adapter returns 4 now, because that is what `CNotepadButton` declares, and it returns 4 afterwards through the template. The bubble and the tooltip override none of the record functions now and inherit none from `CPartPanel`, so they keep the base answers: size 0, nothing written, and true from `LoadState`. The world argument is still dropped, and the remark explaining why moves to the template, where it covers both records.

Two language details need care. In `CSavedPartPanel` the base class depends on the template parameter, so the reference has to be written as `this->m_Part`, or the name is not looked up in the base. In the four concrete adapters the base is a fixed type, so plain `m_Part` works. The constructors come through inheriting `using` declarations, which also carry across the two levels for the journal and its button, so each adapter can still be built from a reference to its part. The code already has an `inline constexpr` variable in `quest/SceneObject.h`, so the program is on C++17, where this is well defined.

Lifetime does not change. The adapters still only borrow their parts, and `CJournalPanels` declares `m_Panels` after the journal, the button, the bubble and the tooltip, so the adapters are destroyed first. I make the reference protected rather than private, because the derived adapters need it for their own calls. Everything stays in the unnamed namespace, so no other file can come to depend on it. The comment at the top says that each adapter keeps a reference and forwards what it overrides, and that has to describe the new division instead.

A test should pin down what the screen sees through `GetPanel` after `Install`: the button's slot reports a state size of 4, the journal's slot reports the same size as `GetNotepad().GetStateSize()`, and the bubble's and tooltip's slots report 0. A move sent to the tooltip's slot should return false and appear in `GetTooltip().GetPoint()`, and `Say` followed by `Clear` on the bubble's slot should leave `HasText()` false. The new `Update` forwarding has no observable effect while both bodies are empty, so a test can only call it and check that the bubble's text survives; the real guarantee is that the template does not compile for a part without `Update`.

@@ -1,7 +1,9 @@
 /*
  * Wraps the journal, its button, the say bubble and the object tooltip in small adapter panels, so
- * the play screen can drive all four through one panel interface. Each adapter keeps a reference
- * and forwards the calls it overrides; the rest fall to the base class. CJournalPanels owns parts
+ * the play screen can drive all four through one panel interface. CPartPanel keeps the reference
+ * and forwards Update and Render; CSavedPartPanel adds the saved record of the journal and its
+ * button. Each adapter then forwards only the calls that are its own, and the rest fall to the
+ * defaults of CGamePanel. CJournalPanels owns parts
  * and adapters, lends raw pointers to the screen in Install and takes them back when destroyed. In
  * the other direction it answers the journal's requests for sounds, the map flag and the scene
  * name.
@@ -17,68 +19,67 @@
 
 namespace {
 
-// Turns the screen's integer points into floats. LoadState drops the world argument, since the
-// journal is restored from the reader alone.
-class CNotepadPanel : public CGamePanel {
+// The base of every adapter: keeps the part and forwards the two calls that all four parts have.
+// The part is only borrowed, so it has to outlive the adapter.
+template <class TPart>
+class CPartPanel : public CGamePanel {
 public:
-    explicit CNotepadPanel(CNotepad& notepad) : m_Notepad(notepad) {}
-    void Update() override { m_Notepad.Update(); }
-    void Render(kw::graphics::CRenderer& renderer) override { m_Notepad.Draw(renderer); }
-    bool OnClick(kw::core::CPoint p) override { return m_Notepad.OnClick(float(p.X), float(p.Y)); }
-    bool OnMouseMove(kw::core::CPoint p) override { return m_Notepad.OnMouseMove(float(p.X), float(p.Y)); }
-    bool IsShown() const override { return m_Notepad.IsShown(); }
-    void AddEntry(const char* noteId, const char* tabId) override { m_Notepad.AddEntry(noteId, tabId); }
-    int32_t GetStateSize() const override { return m_Notepad.GetStateSize(); }
-    void SaveState(qe::CSaveWriter& writer) const override { m_Notepad.SaveState(writer); }
-    bool LoadState(qe::CSaveReader& reader, qe::CQuestWorld&) override { return m_Notepad.LoadState(reader); }
+    explicit CPartPanel(TPart& part) : m_Part(part) {}
+    void Update() override { m_Part.Update(); }
+    void Render(kw::graphics::CRenderer& renderer) override { m_Part.Draw(renderer); }
 
-private:
-    CNotepad& m_Notepad;
+protected:
+    TPart& m_Part;
 };
 
-class CNotepadButtonPanel : public CGamePanel {
+// Adds the saved record for the parts that have one. LoadState drops the world argument, since
+// the journal and its button are restored from the reader alone.
+template <class TPart>
+class CSavedPartPanel : public CPartPanel<TPart> {
 public:
-    explicit CNotepadButtonPanel(CNotepadButton& button) : m_Button(button) {}
-    void Update() override { m_Button.Update(); }
-    void Render(kw::graphics::CRenderer& renderer) override { m_Button.Draw(renderer); }
-    bool OnClick(kw::core::CPoint p) override { return m_Button.OnClick(p); }
-    bool OnMouseMove(kw::core::CPoint p) override { return m_Button.OnMouseMove(p); }
-    int32_t GetStateSize() const override { return m_Button.GetStateSize(); }
-    void SaveState(qe::CSaveWriter& writer) const override { m_Button.SaveState(writer); }
-    bool LoadState(qe::CSaveReader& reader, qe::CQuestWorld&) override { return m_Button.LoadState(reader); }
-
-private:
-    CNotepadButton& m_Button;
+    using CPartPanel<TPart>::CPartPanel;
+    int32_t GetStateSize() const override { return this->m_Part.GetStateSize(); }
+    void SaveState(qe::CSaveWriter& writer) const override { this->m_Part.SaveState(writer); }
+    bool LoadState(qe::CSaveReader& reader, qe::CQuestWorld&) override { return this->m_Part.LoadState(reader); }
 };
 
-class CSayBubblePanel : public CGamePanel {
+// Turns the screen's integer points into floats.
+class CNotepadPanel : public CSavedPartPanel<CNotepad> {
 public:
-    explicit CSayBubblePanel(CSayBubble& bubble) : m_Bubble(bubble) {}
-    void Render(kw::graphics::CRenderer& renderer) override { m_Bubble.Draw(renderer); }
-    bool OnClick(kw::core::CPoint p) override { return m_Bubble.OnClick(p); }
-    bool OnMouseMove(kw::core::CPoint p) override { return m_Bubble.OnMouseMove(p); }
-    void Clear() override { m_Bubble.Clear(); }
-    void Say(int textId) override { m_Bubble.Say(textId); }
-    // The "say_bubble" command's line at its point.
-    void ShowAt(int textId, int x, int y) override { m_Bubble.ShowAt(textId, x, y); }
-
-private:
-    CSayBubble& m_Bubble;
+    using CSavedPartPanel<CNotepad>::CSavedPartPanel;
+    bool OnClick(kw::core::CPoint p) override { return m_Part.OnClick(float(p.X), float(p.Y)); }
+    bool OnMouseMove(kw::core::CPoint p) override { return m_Part.OnMouseMove(float(p.X), float(p.Y)); }
+    bool IsShown() const override { return m_Part.IsShown(); }
+    void AddEntry(const char* noteId, const char* tabId) override { m_Part.AddEntry(noteId, tabId); }
 };
 
-class CTooltipPanel : public CGamePanel {
+class CNotepadButtonPanel : public CSavedPartPanel<CNotepadButton> {
 public:
-    explicit CTooltipPanel(CObjectTooltip& tooltip) : m_Tooltip(tooltip) {}
-    void Render(kw::graphics::CRenderer& renderer) override { m_Tooltip.Draw(renderer); }
+    using CSavedPartPanel<CNotepadButton>::CSavedPartPanel;
+    bool OnClick(kw::core::CPoint p) override { return m_Part.OnClick(p); }
+    bool OnMouseMove(kw::core::CPoint p) override { return m_Part.OnMouseMove(p); }
+};
+
+class CSayBubblePanel : public CPartPanel<CSayBubble> {
+public:
+    using CPartPanel<CSayBubble>::CPartPanel;
+    bool OnClick(kw::core::CPoint p) override { return m_Part.OnClick(p); }
+    bool OnMouseMove(kw::core::CPoint p) override { return m_Part.OnMouseMove(p); }
+    void Clear() override { m_Part.Clear(); }
+    void Say(int textId) override { m_Part.Say(textId); }
+    // The "say_bubble" command's line at its point.
+    void ShowAt(int textId, int x, int y) override { m_Part.ShowAt(textId, x, y); }
+};
+
+class CTooltipPanel : public CPartPanel<CObjectTooltip> {
+public:
+    using CPartPanel<CObjectTooltip>::CPartPanel;
     bool OnMouseMove(kw::core::CPoint p) override {
         // The tooltip only remembers the point; returning false leaves the move unclaimed.
-        m_Tooltip.SetPoint(p);
+        m_Part.SetPoint(p);
         return false;
     }
-    void SetObject(const qe::CSceneObject* object) override { m_Tooltip.SetObject(object); }
-
-private:
-    CObjectTooltip& m_Tooltip;
+    void SetObject(const qe::CSceneObject* object) override { m_Part.SetObject(object); }
 };
 
 }  // namespace
